The cupsfilter tests do a lot of work that no check depends on. Each test case builds its own ServerBin and cups-files.conf, although the filter chains only use them. The raster size test writes a full-size PNG for landscape cases that never print it. It also saves each whole raster stream to disk just to read one page header. This cost grows with each model and input. Please remove the repeated and unused work, keeping every check and skip message as it is, and make sure a test still sees only its own filter log.

The cost of these tests is in what happens around each filter chain, and it is paid once per parameter combination. `SetUp` checks for root and looks for `cupsfilter` and `ppdc`. It then calls `MakeServerBin` on a fresh `TempDir` and writes a `cups-files.conf` that names the result. Nothing in that sequence depends on the model, on the input kind or on the orientation, yet it is repeated for each of them.

The raster size test adds two wastes of its own. It fills a `Picture` of the card's size in dots and encodes it with `WritePng` before it looks at `landscape`, but the PNG joins `inputs` only when `landscape` is false. For every input it also writes `run.out` to `page.ras`, opens that file and reads a single header from it. The stream is already in memory at that point.

A film-sized card shows the scale. For a width of 1324 and a height of 2112, the three-channel `Picture` holds 8,388,864 bytes. Under the present lines a landscape case fills that buffer, compresses it to a PNG and never uses the file. Under the new lines the same case goes straight from the PDF to the loop, and the portrait case still prints both inputs in the same order.

For the fixture I move the construction into `SetUpTestSuite` and keep the folder in a static `s_tmp`, which `TearDownTestSuite` releases. Reusing a ServerBin across chains is not a new assumption: the PDF variant of the ribbon test already runs two chains against one folder, and the portrait raster test runs one per input. The change only extends that reuse from one test to one suite.

I consider sharing only the ServerBin and giving each test a private folder for its inputs. I decide against it because `MakeServerBin` also receives the folder's path, and `TempDir` creates its folder with mode 0700. The helper probably adjusts the folder so that filters running under another user can log there, and inputs placed in an untouched folder might then be unreadable to them. With a single folder, the inputs, the configuration and the log keep the relationship they have today.

A single folder means that file names recur between tests. Each test that uses `card.pdf` or `card.png` writes it first and asserts that the write succeeded, so a leftover from an earlier case is replaced before it is used. `page.ras` disappears altogether. Tests in one process run one after another, so two cases never write the same name at once.

The log is the one file where leftovers matter. The options test reads `cp.log` and expects exactly one line with "rbnType idx:0, rbnType:0", one with the brightness value and one with "sharpening :5". If an earlier test in the suite had logged a matching line, a shared log would give a count of two and the check would fail for the wrong reason. It could also pass on a line that its own run did not produce.

`SetUp` therefore empties the log with `truncate` before each test. I prefer that to removing the file, because truncation keeps the owner and mode of whatever file is there, so the next run can append just as the second chain of a test does now. Before the first run there is normally no log, and `ENOENT` counts as success. Any other error fails the test with the path, because continuing would leave old lines in place.

Skips and failures need some care when they move to suite level. Not every GoogleTest version handles a skip or a fatal assertion inside `SetUpTestSuite` in the same way. I record the reason in `s_skip` or `s_error` instead, and let `SetUp` report it per test. On a machine without `cupsfilter`, each case is still skipped with "cupsfilter is not installed". A failed `MakeServerBin` still fails each test and shows the helper's message.

The two suite functions are public because GoogleTest may need that for fixtures used with `TEST_P`, and the parameterized fixture inherits from `CupsChain`. The static members live in the base class, so all derived suites use the same variables. That is safe because suites do not overlap: one is torn down before the next is set up, and `SetUpTestSuite` assigns `s_skip` and clears `s_error` each time. Repeating the whole run in one process therefore starts from a new folder as well.

For the header I use `cupsRasterOpenIO`, the callback form of the `cupsRasterOpen` call that the test makes now. The callback copies the next bytes of `run.out`, limited to what remains, and returns 0 at the end. A stream that stops inside its header then makes `cupsRasterReadHeader2` fail, just as a short file does. Parsing the header by hand would also avoid the file, but it would duplicate libcups's handling of sync words and byte order.

As an example, take an empty `run.out`. At present an empty `page.ras` is written, `cupsRasterOpen` returns null, `have` is false and `ASSERT_TRUE(have)` fails. With the new reader the callback returns 0 on the first request, `cupsRasterOpenIO` gives null, `ReadFirstHeader` returns false and the test fails at the same stage. For a good stream the field checks on size, resolution and colour space receive the same header.

The gain has a limit. If the build starts every case as its own process, each process still builds one ServerBin, and the shared fixture saves nothing there, though it costs nothing either. The savings on the PNG and on the raster file apply in both arrangements. I also leave the number of `cupsfilter` runs alone, because each of them covers a distinct model and input and dropping one would lose coverage.

The existing checks already pin what could go wrong. The three counts of 1 in the options test guard the emptying of the log, and the raster size checks exercise the in-memory reader for each input. What still has to be checked is that `MakeServerBin` and `Cupsfilter` keep no state in the folder that ties it to a single test. The existing reuse within one test makes that unlikely.

@@ -3,11 +3,12 @@
 // pdftopdf and Ghostscript): the stream must hold the panels of the model's
 // default ribbon (YMCKO) or its rewritable images, at the model's output sizes.
 #include <cups/raster.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "Cups/CupsHelpers.h"
 #include "Preview.h"
@@ -17,21 +18,57 @@
 
 namespace {
 
-// A ServerBin with the filter under test and a cups-files.conf naming it.
+// Why no filter chain can run here; empty when one can.
+std::string MissingForChain() {
+    if (geteuid() != 0) return "cupsfilter needs a root-owned ServerBin";
+    if (!HaveProgram("cupsfilter")) return "cupsfilter is not installed";
+    if (!HaveProgram("ppdc")) return "ppdc is not installed: no PPD files";
+    return "";
+}
+
+// A ServerBin with the filter under test and a cups-files.conf naming it, built once
+// per test suite. The tests of a suite share the folder: each writes its own input
+// files before using them, and SetUp empties the filter's log.
 class CupsChain : public ::testing::Test {
+  public:
+    // Skips and faults are only recorded here; SetUp reports them for each test.
+    static void SetUpTestSuite() {
+        s_error.clear();
+        s_skip = MissingForChain();
+        if (!s_skip.empty()) return;
+        s_tmp.reset(new tvcp_test::TempDir);
+        std::string error;
+        if (!MakeServerBin(TmpFile("sb"), s_tmp->path(), &error)) {
+            s_error = "no ServerBin: " + error;
+        } else if (!tvcp_test::WriteFile(TmpFile("cups-files.conf"),
+                                         "ServerBin " + TmpFile("sb") + "\n")) {
+            s_error = "cannot write " + TmpFile("cups-files.conf");
+        }
+    }
+    static void TearDownTestSuite() { s_tmp.reset(); }
+
   protected:
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "cupsfilter needs a root-owned ServerBin";
-        if (!HaveProgram("cupsfilter")) GTEST_SKIP() << "cupsfilter is not installed";
-        if (!HaveProgram("ppdc")) GTEST_SKIP() << "ppdc is not installed: no PPD files";
-        std::string error;
-        ASSERT_TRUE(MakeServerBin(m_tmp.file("sb"), m_tmp.path(), &error)) << error;
-        ASSERT_TRUE(tvcp_test::WriteFile(m_tmp.file("cups-files.conf"),
-                                         "ServerBin " + m_tmp.file("sb") + "\n"));
-    }
-
-    tvcp_test::TempDir m_tmp;
+        if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+        ASSERT_TRUE(s_error.empty()) << s_error;
+        // Lines of earlier tests must not count; before the first run there is no log.
+        const std::string log = TmpFile("cp.log");
+        const bool emptied = truncate(log.c_str(), 0) == 0 || errno == ENOENT;
+        ASSERT_TRUE(emptied) << "cannot empty " << log;
+    }
+
+    // Path of a file in the suite's folder.
+    static std::string TmpFile(const std::string& name) { return s_tmp->file(name); }
+
+  private:
+    static std::unique_ptr<tvcp_test::TempDir> s_tmp;
+    static std::string s_skip;   // why the suite cannot run here, or empty
+    static std::string s_error;  // what failed while building the ServerBin, or empty
 };
+
+std::unique_ptr<tvcp_test::TempDir> CupsChain::s_tmp;
+std::string CupsChain::s_skip;
+std::string CupsChain::s_error;
 
 class CupsFilterTest : public CupsChain,
                        public ::testing::WithParamInterface<std::tuple<ModelCase, bool>> {};
@@ -62,12 +99,12 @@
     if (pdf) {
         // A PDF of the sample card made by CUPS itself (imagetopdf) for this PPD.
         FilterChain made =
-            Cupsfilter(m_tmp.file("cups-files.conf"), ppd, input, {}, "application/pdf");
+            Cupsfilter(TmpFile("cups-files.conf"), ppd, input, {}, "application/pdf");
         ASSERT_EQ(made.status, 0) << made.err;
-        input = m_tmp.file("card.pdf");
+        input = TmpFile("card.pdf");
         ASSERT_TRUE(tvcp_test::WriteFile(input, made.out));
     }
-    FilterChain run = Cupsfilter(m_tmp.file("cups-files.conf"), ppd, input, {});
+    FilterChain run = Cupsfilter(TmpFile("cups-files.conf"), ppd, input, {});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("rastertotarvcp"), std::string::npos) << run.err;
 
@@ -106,7 +143,7 @@
 // On the colour printer with a rewritable layer, an erase mask that spares the
 // whole card ("Erase" 1) leaves the whole card to the colour panels.
 TEST_F(CupsChain, ColourAndRewritableLayerOnModel8100) {
-    FilterChain run = Cupsfilter(m_tmp.file("cups-files.conf"), PpdPath("roro8100.ppd"),
+    FilterChain run = Cupsfilter(TmpFile("cups-files.conf"), PpdPath("roro8100.ppd"),
                                  SamplePng(), {"Erase=1"});
     ASSERT_EQ(run.status, 0) << run.err;
     tvcp_decode::Decoded d = tvcp_decode::DecodeStream(run.out);
@@ -124,18 +161,43 @@
 // Job options reach the filter through the PDF chain (pdftopdf, Ghostscript),
 // which runs the choice codes of the marked options as PostScript.
 TEST_F(CupsChain, OptionsReachTheFilterThroughThePdfChain) {
-    const std::string pdf = m_tmp.file("card.pdf");
+    const std::string pdf = TmpFile("card.pdf");
     ASSERT_TRUE(tvcp_test::WriteFile(pdf, MakePdf({{0.3, 0.5, 0.6}}, 157.5, 243.9)));
-    FilterChain run = Cupsfilter(m_tmp.file("cups-files.conf"), PpdPath("t510c.ppd"), pdf,
+    FilterChain run = Cupsfilter(TmpFile("cups-files.conf"), PpdPath("t510c.ppd"), pdf,
                                  {"Rbn=0", "BrightnessF=150", "Sharpening=5"});
     ASSERT_EQ(run.status, 0) << run.err;
     tvcp_decode::Decoded d = tvcp_decode::DecodeStream(run.out);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(PanelNames(d), (std::vector<std::string>{"Yellow", "Magenta", "Cyan", "Black"}));
-    const std::string log = tvcp_test::ReadFile(m_tmp.file("cp.log"));
+    const std::string log = tvcp_test::ReadFile(TmpFile("cp.log"));
     EXPECT_EQ(tvcp_test::LogLinesWith(log, "rbnType idx:0, rbnType:0").size(), 1u) << log;
     EXPECT_EQ(tvcp_test::LogLinesWith(log, "Front Brightness idx:150, m_brightness:50").size(), 1u);
     EXPECT_EQ(tvcp_test::LogLinesWith(log, "sharpening :5").size(), 1u);
+}
+
+// A raster stream in memory and how far libcups has read it.
+struct RasterSource {
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+};
+
+// Read callback for cupsRasterOpenIO: the next bytes of a RasterSource, 0 at its end.
+ssize_t ReadRasterSource(void* ctx, unsigned char* buffer, size_t length) {
+    RasterSource* source = static_cast<RasterSource*>(ctx);
+    const size_t count = std::min(length, source->bytes->size() - source->pos);
+    std::copy_n(source->bytes->data() + source->pos, count, buffer);
+    source->pos += count;
+    return ssize_t(count);
+}
+
+// Reads the header of the stream's first page; false when there is none.
+bool ReadFirstHeader(const std::vector<uint8_t>& stream, cups_page_header2_t* header) {
+    RasterSource source = {&stream, 0};
+    cups_raster_t* r = cupsRasterOpenIO(ReadRasterSource, &source, CUPS_RASTER_READ);
+    if (r == nullptr) return false;
+    const bool have = cupsRasterReadHeader2(r, header) != 0;
+    cupsRasterClose(r);
+    return have;
 }
 
 // The rasterizers CUPS picks for each input deliver pages of exactly the model's
@@ -149,28 +211,24 @@
     // A PDF whose page is the card in points, and a PNG of the card's size in dots
     // (portrait only).
     const double wPt = m.width * 72.0 / dpi, hPt = m.height * 72.0 / dpi;
-    const std::string png = m_tmp.file("card.png");
-    ASSERT_TRUE(tvcp_decode::WritePng(png, tvcp_decode::Picture(m.width, m.height, 3, 90), dpi));
     std::vector<std::pair<std::string, std::string>> inputs;  // file, media option
-    const std::string pdf = m_tmp.file("card.pdf");
+    const std::string pdf = TmpFile("card.pdf");
     ASSERT_TRUE(tvcp_test::WriteFile(pdf, landscape ? MakePdf({{0.2, 0.5, 0.9}}, hPt, wPt)
                                                     : MakePdf({{0.2, 0.5, 0.9}}, wPt, hPt)));
     inputs.push_back({pdf, landscape ? "media=CR80Landscape" : "media=CR80"});
-    if (!landscape) inputs.push_back({png, "media=CR80"});
+    if (!landscape) {
+        const std::string png = TmpFile("card.png");
+        const tvcp_decode::Picture card(m.width, m.height, 3, 90);
+        ASSERT_TRUE(tvcp_decode::WritePng(png, card, dpi));
+        inputs.push_back({png, "media=CR80"});
+    }
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.first);
-        FilterChain run = Cupsfilter(m_tmp.file("cups-files.conf"), PpdPath(m.ppd), in.first,
+        FilterChain run = Cupsfilter(TmpFile("cups-files.conf"), PpdPath(m.ppd), in.first,
                                      {in.second}, "application/vnd.cups-raster");
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(tvcp_test::WriteFile(m_tmp.file("page.ras"), run.out));
-        int fd = open(m_tmp.file("page.ras").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
         cups_page_header2_t h;
-        const bool have = r != nullptr && cupsRasterReadHeader2(r, &h);
-        if (r != nullptr) cupsRasterClose(r);
-        close(fd);
-        ASSERT_TRUE(have);
+        ASSERT_TRUE(ReadFirstHeader(run.out, &h));
         EXPECT_EQ(h.cupsWidth, unsigned(landscape ? m.height : m.width));
         EXPECT_EQ(h.cupsHeight, unsigned(landscape ? m.width : m.height));
         EXPECT_EQ(h.HWResolution[0], unsigned(dpi));
